Rectangle and bar fills thinner than their soft edge come out too heavy. Once the solid core's inset exceeds half the shape's thickness, its opposite sides cross over, so a half-pixel bar still gets a fully opaque core. We want such thin fills to become fainter in proportion to their thickness, so that bars shrink away smoothly. Fills at least as thick as the soft edge must look as they do today.

AddConvexFill insets the solid core by `half`, which is half of `aa`, and gives the core vertices the caller's colour unchanged. Nothing compares that inset with the thickness of the contour. As long as the shape is at least `aa` thick, the two long sides of the core at most meet. Below that thickness they pass each other, so the core turns inside out and stays at full opacity. Image passes its outer contour here with a soft edge, so a bar that shrinks below that width probably hits this case.

Take a bar from x = 0 to x = 0.5 with `aa` = 1. Today `half` is 0.5, so the left core vertices land on x = 0.5 and the right ones on x = 0. The core is still half a pixel wide, opaque and reversed, and the fringes that start from its sides overlap it. With the new lines the measured width is 0.5 and the inset is 0.25, so both sides of the core meet at x = 0.25. The core alpha is multiplied by 2 * 0.5 / (0.5 + 1), about 0.667. The opacity then rises from zero at x = -0.5 to that peak and falls to zero at x = 1. The area under this profile is 1.5 * 0.667 / 2 = 0.5, which is exactly the bar's width.

That is why I scale by 2 * width / (width + aa) and not by the simpler width / aa, which would leave the same bar at only 0.375. Limiting the inset alone is not enough either, because the collapsed core would keep a fully opaque peak however thin the bar gets. Shrinking `aa` for thin shapes would harden their edges and make them shimmer as they move, so the fringe keeps its reach of `half` beyond the contour.

The thickness has to hold for rotated contours, so a bounding box will not do. ConvexWidth takes, for each edge, the distance to the farthest point and keeps the smallest of these. Taking the absolute value of Cross makes the winding irrelevant, and edges shorter than 0.0001 are skipped because coincident points give no direction. The result is capped at `aa`, and the inner loop starts across the contour, so a thick shape normally leaves it after a step or two. A bar 4 pixels wide with `aa` = 1 therefore reports 1, which gives an inset of 0.5 and an alpha factor of exactly 1, as before. With `aa` at zero the measurement is skipped, which also avoids dividing zero by zero when the width is capped at zero. Half the width is the exact limit for rectangles, whereas in a triangle it can still reach past the centre, so I aim this at bars and rectangles.

A test can read `vertices()` after adding the half-pixel bar with a height of 20. It should find the four core vertices at x = 0.25 with two thirds of the given alpha. It should also pin that a bar exactly 1 pixel wide and a 4 pixel one keep the full alpha and the 0.5 inset, and that a thin bar with `aa` = 0 keeps its points and colour. A rotated thin bar is worth adding, since it guards the choice of measuring along the edges.

@@ -19,6 +19,27 @@
 constexpr float kPi = 3.14159265358979f;
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The thickness of a convex contour at its narrowest, in any direction and for either winding, but at
+// most `limit`.
+float ConvexWidth(const std::vector<Vec2>& pts, float limit) {
+  const size_t n = pts.size();
+  float width = limit;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 edge = pts[(i + 1) % n] - pts[i];
+    const float length = glm::length(edge);
+    if (length < 1e-4f) continue;  // coincident points have no direction
+    // The farthest point from the edge's line. Starting across the contour, a thick shape reaches the
+    // limit after a step or two.
+    float depth = 0;
+    for (size_t k = 0; k < n && depth < width; ++k) {
+      const Vec2 p = pts[(i + n / 2 + k) % n];
+      depth = std::max(depth, std::abs(Cross(edge, p - pts[i])) / length);
+    }
+    width = std::min(width, depth);
+  }
+  return width;
+}
 
 UiGeometry::Vertex Lerp(const UiGeometry::Vertex& a, const UiGeometry::Vertex& b, float t) {
   return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t,
@@ -124,8 +145,17 @@
   const size_t n = pts.size();
   const uint32_t base = static_cast<uint32_t>(vertices_.size());
   const float half = aa * 0.5f;
-  // Solid core inset by half the soft edge, fringe fading out to half the soft edge beyond the contour.
-  for (size_t i = 0; i < n; ++i) Add(pts[i] - offsets[i] * half, uvs[i], color);
+  float inset = half;
+  Color core = color;
+  if (aa > 0) {
+    // In a shape thinner than the soft edge the core shrinks to its middle line and fades, so that the
+    // opacity summed across the shape equals its width. A width of aa gives half and a factor of 1.
+    const float width = ConvexWidth(pts, aa);
+    inset = width * 0.5f;
+    core.a *= 2.0f * width / (width + aa);
+  }
+  // Solid core inset by up to half the soft edge, fringe fading out to half the soft edge beyond the contour.
+  for (size_t i = 0; i < n; ++i) Add(pts[i] - offsets[i] * inset, uvs[i], core);
   // A fan around the first point gives n - 2 triangles and is only right for a convex contour.
   for (size_t i = 1; i + 1 < n; ++i) {
     indices_.insert(indices_.end(), {base, base + static_cast<uint32_t>(i), base + static_cast<uint32_t>(i + 1)});
